ExportSchreiben handles the whole export in one long function: the header, the two heading lines, the records, the error texts and the final flush. Which columns stand in front of the series is worked out once for the captions and again for the units line. A new or changed column therefore has to be repeated correctly in both, or the units slip under the wrong captions. Please restructure it so that each part of the export can be read and changed on its own, and both heading lines follow one description of the leading columns. The exported text, progress reports and results must stay the same.

ExportSchreiben creates the Schreiber, writes the byte-order mark, and then carries on through the header, the heading lines and the records until it returns w.leeren(true). The locals text, S and N are set at the top and serve stages that have little to do with each other. Anyone who wants to change the heading lines has to read past the header first, and has to check which of those locals the rest of the function relies on.

The real weakness is in the heading lines. The caption line writes text 908, then 909, then 910 if text is set, then 1958 if f.utcSpalte is set. The units line repeats the same decisions in another form: one w.d(), another if text is set, and another if f.utcSpalte is set. Nothing connects the two. If someone adds a leading column to the captions and forgets the matching divider below, every unit moves one column to the left and no compiler notices.

So I want the leading columns described once. A small function, vorspalten, returns the caption text numbers for a format: 908 and 909 always, 910 for ExportDatum::Text, and 1958 for the UTC column. The caption line writes one quoted text per entry with dividers in between. The units line writes one divider fewer than there are entries, because each unit already puts its own divider in front.

Take the plain number format without a UTC column, with ";" as divider and one series measured in °C. Today the units line writes one divider for the empty date cell and another before the unit, which gives ;;"[°C]". With the list {908, 909} the loop from 1 to size() runs once, the series loop adds its divider, and the result is again ;;"[°C]".

The widest case is ExportDatum::Text with utcSpalte set. Today the captions are 908, 909, 910 and 1958, and the units line starts with three dividers before the series loop adds the fourth. The list then has four entries, so the loop writes three dividers, and the first unit again stands in the fifth column. Text without UTC, and UTC without Text, both have three entries and two dividers, which also matches the present conditions.

The record loop writes its leading cells itself, and I leave that as it is. Driving it from the same list would need a kind per column and a dispatch for every record, and the date in the text format is written as two cells by a single call. That is a lot of machinery for at most four columns. A comment at vorspalten says that the records write their cells in the same order, so whoever changes the list knows where else to look.

With the layout settled, I split the function along its stages. kopfSchreiben takes everything above the table, spaltenkoepfeSchreiben the two heading lines, and datensaetzeSchreiben the records. ExportSchreiben then creates the Schreiber, writes the byte-order mark if f.bom is set, and calls the three in that order. Its signature stays as declared, which matters because DateiExport, the function window and several tests call it directly.

The helpers go into an anonymous namespace right where the code stands now, instead of up beside the Schreiber class. Moving the bodies would make a large relocation out of a restructuring and would hide the few lines whose logic really changes. kopfSchreiben keeps its own text and N, since the header lines that follow probably still use them. The other two helpers take S, and N where needed, from the LoggerDaten they are given.

The error cell is the other piece that does not belong in the record loop. For a value above FehlerwertgrenzeExport the loop computes a code, searches a QHash, builds a quoted cell on a miss and writes it with w.roh. That is cell formatting, and the Schreiber already formats numbers and dates. I move it into a method messwert and keep the hash as a member, so it lives for exactly one export, as the local one does now.

The comparison must stay exactly as it is. A value of 13056.0 is not greater than FehlerwertgrenzeExport, so it is written as a number today and still will be. A value of 16353.0 gives code 1, and its text is fetched on the first occurrence and reused after that. A NaN fails the comparison and goes to zahl, which is why I keep the condition in its positive form with an else branch and do not turn it around into a less-than test.

The present comment says that error texts are looked up once per series and code. The hash is keyed by the code alone, so a code found in one series is reused in the others. As the lookup moves anyway, I word the comment to say once per code. The key itself does not change.

Write errors need some care. Inside the loop, a failed w.leeren(false) returns false at once, and otherwise the function ends with w.leeren(true), which writes whatever is still collected. I let datensaetzeSchreiben return true when its loop completes and put the final flush into ExportSchreiben behind &&. A failure in the loop still gives false without another attempt to write, and a successful loop still gives the result of the last flush. The flush then stands beside the creation of the Schreiber, which covers all three stages and not only the records.

Progress depends on the same loop, and its condition on schritt is untouched, so the callback comes for the same records with the same percentages. With no records the loop body does not run, datensaetzeSchreiben returns true, and the header and heading lines still reach the device through the final flush.

A test should compare the whole output with the present bytes for the combinations of ExportDatum and utcSpalte, with and without LoggerBezeichner. It is also worth checking that the first unit stands right after the last leading caption's column, since that is the relation the list is meant to secure. The same error code in two series should give the same quoted cell in both, and a device that refuses writes should still make ExportSchreiben return false.

@@ -152,6 +152,23 @@
         s_.append(t, size_t(ganzzahlSchreiben(t, v)));
     }
 
+    // A value cell: the number, or the error text when the value is an error code.
+    void messwert(double y) {
+        if (y > FehlerwertgrenzeExport) {
+            // Error texts are looked up once per code, not once per value.
+            const int code = FehlerCode(y);
+            auto it = fehlertexte_.find(code);
+            if (it == fehlertexte_.end()) {
+                std::string zelle;
+                ExportTextzelleAnhaengen(zelle, FehlerwertText(y));
+                it = fehlertexte_.insert(code, zelle);
+            }
+            roh(it.value());
+        } else {
+            zahl(y);
+        }
+    }
+
     // A logger time in ISO 8601 with "Z" (the UTC column).
     void utc(double logger) {
         s_.push_back(Q);
@@ -221,6 +238,7 @@
     bool ok_ = true;
     qint64 letzterTag_ = 0;
     std::string tagText_, zeittrenner_;
+    QHash<int, std::string> fehlertexte_; // finished cells by error code
 };
 
 void gitterSchreiben(Schreiber& w, const QList<GitterZeile>& zeilen) {
@@ -288,135 +306,146 @@
     return QString::fromLatin1(b);
 }
 
+namespace {
+
+// Everything above the table: program and window, comment, logger, period, time base and grids.
+void kopfSchreiben(Schreiber& w, const LoggerDaten& d, const QString& fensterTitel, const ExportFormat& f) {
+    const bool text = f.datum == ExportDatum::Text;
+    const qint32 N = d.P_Daten_Datensaetze();
+
+    w.zitiert(LeseText(931) + G.ProgrammKennung + u' ' + G.ProgrammVersion);
+    w.e();
+    w.zitiert(LeseText(961) + fensterTitel);
+    w.e();
+    w.e();
+    // Each comment line is one cell, so a divider or quote typed into the comment shifts nothing.
+    const QStringList kommentar = KommentarZeilen(d.Kommentar);
+    for (const QString& zeile : kommentar) {
+        w.zitiert(zeile);
+        w.e();
+    }
+    if (kommentar.isEmpty()) w.e();
+    w.e();
+    if (f.geraeteAngaben) {
+        w.zitiert(LeseText(919));
+        w.d();
+        w.zitiert(IDText(d.ID));
+        w.e();
+        w.zitiert(LeseText(918));
+        w.d();
+        w.zitiert(d.P_LoggerTyp());
+        w.e();
+        const double zehner = std::floor(d.ProgVersion / 10.0);
+        w.zitiert(LeseText(935));
+        w.d();
+        w.zitiert(QString::number(zehner, 'f', 0) + u'.' +
+                  QString::number(d.ProgVersion - 10.0 * zehner, 'g', 15));
+        w.e();
+        w.e();
+    }
+    w.zitiert(LeseText(907));
+    w.d();
+    w.ganzzahl(quint64(std::max(N, 0)));
+    w.e();
+    w.zitiert(LeseText(904));
+    w.d();
+    w.datum(d.Kopf().Start);
+    w.e();
+    w.zitiert(LeseText(905));
+    w.d();
+    w.datum(d.Kopf().Stopp);
+    w.e();
+    if (text) w.e();
+    if (ZeitbasisImKopf(f)) {
+        // Which clock the times were read on, so a reader can place them on the time line.
+        w.zitiert(LeseText(1952));
+        w.d();
+        w.zitiert(ZeitzonenName());
+        w.e();
+        w.zitiert(LeseText(1953));
+        w.d();
+        w.zitiert(LeseText(f.datum == ExportDatum::IsoVersatz ? 1954 : f.datum == ExportDatum::IsoUtc ? 1955 : 1962));
+        w.e();
+        w.e();
+    }
+    if (f.geraeteAngaben) {
+        gitterSchreiben(w, EinstellungsZeilen(d));
+        gitterSchreiben(w, InfoZeilen(d));
+    }
+}
+
+// The columns in front of the series, as the text numbers of their captions: record number, date
+// (date and time apart in the text format), UTC time. datensaetzeSchreiben writes the cells of a
+// record in the same order.
+QList<int> vorspalten(const ExportFormat& f) {
+    QList<int> texte{908, 909};
+    if (f.datum == ExportDatum::Text) texte.append(910);
+    if (f.utcSpalte) texte.append(1958);
+    return texte;
+}
+
+// The table's two heading lines: the captions, and below them the units of the series.
+void spaltenkoepfeSchreiben(Schreiber& w, const LoggerDaten& d, const ExportFormat& f) {
+    const QList<int> vorn = vorspalten(f);
+    const int S = d.P_Daten_Serien();
+    for (qsizetype i = 0; i < vorn.size(); ++i) {
+        if (i > 0) w.d();
+        w.zitiert(LeseText(vorn[i]));
+    }
+    if (d.LoggerBezeichner)
+        for (int s = 1; s <= S; ++s) {
+            w.d();
+            w.zitiert(d.Kanal[s - 1].Bezeichner);
+        }
+    w.e();
+    // The leading columns have no unit: their cells stay empty.
+    for (qsizetype i = 1; i < vorn.size(); ++i)
+        w.d();
+    for (int s = 1; s <= S; ++s) {
+        w.d();
+        w.zitiert(u'[' + d.Kanal[s - 1].Einheit + u']');
+    }
+    w.e();
+}
+
+// The records, one line each; false on a write error. The caller flushes what is still collected.
+bool datensaetzeSchreiben(Schreiber& w, const LoggerDaten& d, const ExportFormat& f,
+                          const Fortschritt& fortschritt) {
+    const int S = d.P_Daten_Serien();
+    const qint32 N = d.P_Daten_Datensaetze();
+    const qint32 schritt = std::max<qint32>(1, N / 100);
+    for (qint32 i = 1; i <= N; ++i) {
+        w.ganzzahl(quint64(i));
+        w.d();
+        w.datum(d.P_Daten_T(i));
+        if (f.utcSpalte) {
+            w.d();
+            w.utc(d.P_Daten_T(i));
+        }
+        const double* y = d.Datensatz(i);
+        for (int s = 0; s < S; ++s) {
+            w.d();
+            w.messwert(y[s]);
+        }
+        w.e();
+        if (i % schritt == 0) {
+            if (!w.leeren(false)) return false;
+            if (fortschritt) fortschritt(int(qint64(i) * 100 / N));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ExportSchreiben(QIODevice& dev, const LoggerDaten& d, const QString& fensterTitel, const ExportFormat& f,
                      const Fortschritt& fortschritt) {
     Schreiber w(dev, f);
     // The byte-order mark tells spreadsheets that the text is UTF-8 ("°C", Czech letters).
     if (f.bom) w.roh("\xEF\xBB\xBF");
-    const bool text = f.datum == ExportDatum::Text;
-    const int S = d.P_Daten_Serien();
-    const qint32 N = d.P_Daten_Datensaetze();
-
-    w.zitiert(LeseText(931) + G.ProgrammKennung + u' ' + G.ProgrammVersion);
-    w.e();
-    w.zitiert(LeseText(961) + fensterTitel);
-    w.e();
-    w.e();
-    // Each comment line is one cell, so a divider or quote typed into the comment shifts nothing.
-    const QStringList kommentar = KommentarZeilen(d.Kommentar);
-    for (const QString& zeile : kommentar) {
-        w.zitiert(zeile);
-        w.e();
-    }
-    if (kommentar.isEmpty()) w.e();
-    w.e();
-    if (f.geraeteAngaben) {
-        w.zitiert(LeseText(919));
-        w.d();
-        w.zitiert(IDText(d.ID));
-        w.e();
-        w.zitiert(LeseText(918));
-        w.d();
-        w.zitiert(d.P_LoggerTyp());
-        w.e();
-        const double zehner = std::floor(d.ProgVersion / 10.0);
-        w.zitiert(LeseText(935));
-        w.d();
-        w.zitiert(QString::number(zehner, 'f', 0) + u'.' +
-                  QString::number(d.ProgVersion - 10.0 * zehner, 'g', 15));
-        w.e();
-        w.e();
-    }
-    w.zitiert(LeseText(907));
-    w.d();
-    w.ganzzahl(quint64(std::max(N, 0)));
-    w.e();
-    w.zitiert(LeseText(904));
-    w.d();
-    w.datum(d.Kopf().Start);
-    w.e();
-    w.zitiert(LeseText(905));
-    w.d();
-    w.datum(d.Kopf().Stopp);
-    w.e();
-    if (text) w.e();
-    if (ZeitbasisImKopf(f)) {
-        // Which clock the times were read on, so a reader can place them on the time line.
-        w.zitiert(LeseText(1952));
-        w.d();
-        w.zitiert(ZeitzonenName());
-        w.e();
-        w.zitiert(LeseText(1953));
-        w.d();
-        w.zitiert(LeseText(f.datum == ExportDatum::IsoVersatz ? 1954 : f.datum == ExportDatum::IsoUtc ? 1955 : 1962));
-        w.e();
-        w.e();
-    }
-    if (f.geraeteAngaben) {
-        gitterSchreiben(w, EinstellungsZeilen(d));
-        gitterSchreiben(w, InfoZeilen(d));
-    }
-
-    w.zitiert(LeseText(908));
-    w.d();
-    w.zitiert(LeseText(909));
-    if (text) {
-        w.d();
-        w.zitiert(LeseText(910));
-    }
-    if (f.utcSpalte) {
-        w.d();
-        w.zitiert(LeseText(1958));
-    }
-    if (d.LoggerBezeichner)
-        for (int s = 1; s <= S; ++s) {
-            w.d();
-            w.zitiert(d.Kanal[s - 1].Bezeichner);
-        }
-    w.e();
-    w.d();
-    if (text) w.d();
-    if (f.utcSpalte) w.d();
-    for (int s = 1; s <= S; ++s) {
-        w.d();
-        w.zitiert(u'[' + d.Kanal[s - 1].Einheit + u']');
-    }
-    w.e();
-
-    // Error texts are looked up once per series and code, not once per value.
-    QHash<int, std::string> fehlertexte;
-    const qint32 schritt = std::max<qint32>(1, N / 100);
-    for (qint32 i = 1; i <= N; ++i) {
-        w.ganzzahl(quint64(i));
-        w.d();
-        w.datum(d.P_Daten_T(i));
-        if (f.utcSpalte) {
-            w.d();
-            w.utc(d.P_Daten_T(i));
-        }
-        const double* y = d.Datensatz(i);
-        for (int s = 0; s < S; ++s) {
-            w.d();
-            if (y[s] > FehlerwertgrenzeExport) {
-                const int code = FehlerCode(y[s]);
-                auto it = fehlertexte.find(code);
-                if (it == fehlertexte.end()) {
-                    std::string zelle;
-                    ExportTextzelleAnhaengen(zelle, FehlerwertText(y[s]));
-                    it = fehlertexte.insert(code, zelle);
-                }
-                w.roh(it.value());
-            } else {
-                w.zahl(y[s]);
-            }
-        }
-        w.e();
-        if (i % schritt == 0) {
-            if (!w.leeren(false)) return false;
-            if (fortschritt) fortschritt(int(qint64(i) * 100 / N));
-        }
-    }
-    return w.leeren(true);
+    kopfSchreiben(w, d, fensterTitel, f);
+    spaltenkoepfeSchreiben(w, d, f);
+    return datensaetzeSchreiben(w, d, f, fortschritt) && w.leeren(true);
 }
 
 bool DateiExport(const LoggerDaten& d, const QString& fensterTitel, const QString& exportName,
